Holding a fitted list's closed width with HoldChoiceListWidth is part of the choice list interface, yet no test exercises it. A regression would let the closed list change size at each key while a name is typed, or leave it at a stale width after release, and nothing would fail. Please cover a hold across typed, inserted, removed and cleared entries, followed by a release that fits the list again. The tests should also show that the open list's width and the hint keep following the entries during a hold.

The tests for fitted choice lists check that widths and hints follow the entries, but they never call HoldChoiceListWidth. Its contract, as I know it from the program, has two halves: while held, the closed list keeps the least width it has however its entries change, and once released it is fitted to its entries again. Either half could break today without any case turning red, so the gap is in coverage and I have no reason to suspect the widget code itself.

The situation that the hold exists for is an entry that follows a name as it is typed, key by key. The present case for changed entries already types a long name into the current entry, but it does so without a hold, and there the widths are supposed to follow. I want the same kind of typing with the hold on, where the expected closed width is a constant. That difference deserves its own slot, because a shared loop would have to explain two opposite expectations.

For that slot I use TNameChoiceList, since it is the name list and it also reports its own size to the layout. Its three widths are currently read by two lambdas local to the changed-entries case: `widths` reads them from the list, and `fresh` builds a second list with the same entries and reads them from there. The new slot needs both readings, so I move the bodies into the anonymous namespace as Widths and FreshWidths. The lambdas stay as one-line wrappers, so the comparisons in that case keep their form.

FreshWidths keeps the designed width of 150 that the lambda passes to FitChoiceList, and its comment says so. I considered making the designed width a parameter, but both callers fit their list with 150, so an extra argument would carry no information. The return type becomes an explicit std::tuple of three ints, which is what the lambdas deduce now. The tuple comparisons therefore work on the same type as before.

The typing case starts with three short entries and makes the second one current. It records all three widths, notes the closed minimum separately, and then takes the hold. At every prefix of LongName(2) it compares minimumWidth() with the noted value and toolTip() with the prefix. Checking inside the loop matters, because a list that wobbles during typing and happens to settle at the old width would pass a single check at the end.

Take the entry "N2 (A2)" as an example. Under the present lines nothing types over it while the list is held, so a list that grew at each key would go unnoticed. Under the new lines the text grows to the full LongName(2), which is 68 characters long and ends in "4702 (A2-D2)". The closed minimum must equal the recorded value at all 68 steps. After the release it must exceed the advance of the name's first ChoiceShownLength characters, which is 42 of them.

A hold that froze everything would satisfy the closed-width check, so the case also has to show what is not held. The contract speaks only of the closed list, which leaves the open list and the hint free to follow. After the loop I therefore require the open list's minimum width to match that of a freshly filled list and to exceed the advance of the whole name. I do not check the name list's own size hint during the hold, because the contract does not say what it should be then.

Release needs an exact expectation and a concrete one. Comparing all three widths with FreshWidths says that nothing of the hold remains. The check against the first 42 characters says that the closed list really has grown, so the comparison cannot succeed merely because both sides stayed narrow. Then I set the entry back to "N2 (A2)" and compare with the widths recorded at the start, which shows that the list follows its entries again after the release.

Growth is only one direction. A hold implemented as a cap would pass the typing case and still let the list shrink when a long entry goes away. The second new slot therefore starts wide, with LongName(1) beside "None", and takes the hold before removing the long entry. The minimum must stay at the wide value through the removal, through an inserted LongName(2), and through clear() followed by a single "None". Clearing is worth including because it probably reaches the fitting code by another signal than a single removal does.

In that second slot I leave out the designed width. With 150 as a floor, the step from wide to narrow would depend on how wide the test font happens to be. Without the floor, a list holding only "None" needs less than one holding a long name, so the minimum after release must be strictly smaller than `wide`. This keeps the check meaningful on any platform font without writing a pixel value into the test.

A second hold on the same list then pins which width is kept. It must be the narrow one that the list has at that moment, and not the wide one left over from the first hold. After adding LongName(2) the minimum stays narrow, and after the second release it equals `wide` again. That equality is exact because LongName varies only in its final digits, well past character 42, so LongName(1) and LongName(2) ask for the same closed width.

The bound on the open list deserves a check under a hold as well. The present case adds one entry of screen / 2 letters W and expects the open list to be exactly as wide as the screen. I repeat this with a held list that first receives "None", so that it holds the width of a real entry. The closed minimum must not move when the enormous entry arrives, while the open list must still reach the screen's width and stop there.

The hint case ends with LongName(2) current and "own" as the list's own hint, so it is a natural place for the combined hint. While held, changing the current entry to LongName(3) must give LongName(3), a line break and "own", and selecting the first entry must give LongName(1) with the same second line. Releasing must leave that hint alone. This covers the list's own hint, which the typing case does not set.

There are things I deliberately leave unasserted. The contract does not settle what a font change or a new designed width does during a hold, so an expectation there would be my invention. All the checks are synchronous, as the existing ones are, and need no event loop or shown window. The opening comment lists what the tests cover, so it gains a sentence on the held width. No widget code has to change for any of this.

@@ -3,7 +3,8 @@
 // a long one), the open list's width (its longest entry, at most the
 // screen's), the hint with the whole current text, a read-only text field
 // showing its start, and all of it following later entries (added, changed,
-// removed) and the font.
+// removed) and the font. A held closed width stays while the entries change
+// and is fitted to them again once released.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,23 @@
 QString LongName(int n)
 {
     return QStringLiteral("Hollow Creek Dairy, herd Lindenhof, quarter milk of cow %1 (A%2-D%2)").arg(4700 + n).arg(n);
+}
+
+// The widths of a fitted name list: the closed list's least width, the open
+// list's, and the one it asks its layout for.
+std::tuple<int, int, int> Widths(const TNameChoiceList& list)
+{
+    return {list.minimumWidth(), list.view()->minimumWidth(), list.sizeHint().width()};
+}
+
+// The widths a list of designed width 150 has when it is filled afresh with
+// `list`'s entries.
+std::tuple<int, int, int> FreshWidths(const TNameChoiceList& list)
+{
+    TNameChoiceList same;
+    FitChoiceList(&same, 150);
+    for (int i = 0; i < list.count(); ++i) same.addItem(list.itemText(i));
+    return Widths(same);
 }
 
 }  // namespace
@@ -73,6 +91,17 @@
         const int screen = list.screen()->availableGeometry().width();
         list.addItem(QString(screen / 2, QLatin1Char('W')));
         QCOMPARE(list.view()->minimumWidth(), screen);
+
+        // While the closed list is held, the open one still follows, within
+        // the same bound.
+        QComboBox held;
+        FitChoiceList(&held);
+        held.addItem(QStringLiteral("None"));
+        const int closed = held.minimumWidth();
+        HoldChoiceListWidth(&held, true);
+        held.addItem(QString(screen / 2, QLatin1Char('W')));
+        QCOMPARE(held.minimumWidth(), closed);
+        QCOMPARE(held.view()->minimumWidth(), screen);
     }
 
     // The hint: the whole current text, above the list's own hint unless
@@ -107,6 +136,15 @@
         FitChoiceList(&list, 333);
         QCOMPARE(list.minimumWidth(), 333);
         QCOMPARE(list.toolTip(), LongName(2) + QStringLiteral("\nown"));
+
+        // Holding the closed width does not hold the hint.
+        HoldChoiceListWidth(&list, true);
+        list.setItemText(1, LongName(3));
+        QCOMPARE(list.toolTip(), LongName(3) + QStringLiteral("\nown"));
+        list.setCurrentIndex(0);
+        QCOMPARE(list.toolTip(), LongName(1) + QStringLiteral("\nown"));
+        HoldChoiceListWidth(&list, false);
+        QCOMPARE(list.toolTip(), LongName(1) + QStringLiteral("\nown"));
     }
 
     // An entry whose text changes (a name typed for one sample), one that
@@ -119,14 +157,8 @@
         FitChoiceList(&list, 150);
         for (int n = 1; n <= 24; ++n) list.addItem(QStringLiteral("N%1 (A%1)").arg(n));
         list.setCurrentIndex(5);
-        // The widths a list filled afresh with `list`'s entries has.
-        auto fresh = [&] {
-            TNameChoiceList same;
-            FitChoiceList(&same, 150);
-            for (int i = 0; i < list.count(); ++i) same.addItem(list.itemText(i));
-            return std::tuple{same.minimumWidth(), same.view()->minimumWidth(), same.sizeHint().width()};
-        };
-        auto widths = [&] { return std::tuple{list.minimumWidth(), list.view()->minimumWidth(), list.sizeHint().width()}; };
+        auto fresh = [&] { return FreshWidths(list); };
+        auto widths = [&] { return Widths(list); };
         const auto short_names = widths();
         QCOMPARE(short_names, fresh());
 
@@ -153,6 +185,65 @@
         QCOMPARE(widths(), short_names);
     }
 
+    // An entry that follows a name as it is typed: held, the closed list
+    // keeps its least width at every key while the open list and the hint
+    // follow; released, it is as wide as a list filled afresh.
+    void heldWidthStaysWhileANameIsTyped()
+    {
+        TNameChoiceList list;
+        FitChoiceList(&list, 150);
+        for (int n = 1; n <= 3; ++n) list.addItem(QStringLiteral("N%1 (A%1)").arg(n));
+        list.setCurrentIndex(1);
+        const auto short_names = Widths(list);
+        const int closed = list.minimumWidth();
+
+        HoldChoiceListWidth(&list, true);
+        const QString name = LongName(2);
+        for (int i = 1; i <= name.size(); ++i) {
+            list.setItemText(1, name.left(i));
+            QCOMPARE(list.minimumWidth(), closed);
+            QCOMPARE(list.toolTip(), name.left(i));
+        }
+        const QFontMetrics fm = list.fontMetrics();
+        QCOMPARE(list.view()->minimumWidth(), std::get<1>(FreshWidths(list)));
+        QVERIFY(list.view()->minimumWidth() > fm.horizontalAdvance(name));
+
+        HoldChoiceListWidth(&list, false);
+        QCOMPARE(Widths(list), FreshWidths(list));
+        QVERIFY(list.minimumWidth() > fm.horizontalAdvance(name.left(ChoiceShownLength)));
+        // From here on it follows its entries again.
+        list.setItemText(1, QStringLiteral("N2 (A2)"));
+        QCOMPARE(Widths(list), short_names);
+    }
+
+    // A held width outlasts entries removed, inserted and cleared, also when
+    // those left need less; each hold keeps the width the list has by then.
+    void heldWidthOutlastsItsEntries()
+    {
+        QComboBox list;
+        FitChoiceList(&list);
+        list.addItems({LongName(1), QStringLiteral("None")});
+        const int wide = list.minimumWidth();
+
+        HoldChoiceListWidth(&list, true);
+        list.removeItem(0);
+        QCOMPARE(list.minimumWidth(), wide);
+        list.insertItem(0, LongName(2));
+        QCOMPARE(list.minimumWidth(), wide);
+        list.clear();
+        list.addItem(QStringLiteral("None"));
+        QCOMPARE(list.minimumWidth(), wide);
+        HoldChoiceListWidth(&list, false);
+        const int narrow = list.minimumWidth();
+        QVERIFY(narrow < wide);
+
+        HoldChoiceListWidth(&list, true);
+        list.addItem(LongName(2));
+        QCOMPARE(list.minimumWidth(), narrow);
+        HoldChoiceListWidth(&list, false);
+        QCOMPARE(list.minimumWidth(), wide);
+    }
+
     // A read-only text field shows the start of its text, as a closed list
     // does; one the user types into keeps its cursor.
     void readOnlyTextShowsItsStart()
